A default face list saved as UTF-16, which some Windows editors do when asked for Unicode, does not work. Its text is cut at the first zero byte, so the motion ends up with no default faces, or with one garbled name when the lines end in a bare newline. Loading still succeeds and nothing tells the user why.

Accept lists that start with a UTF-16 byte-order mark, in either byte order, and give them the same names as the same list in CP932. Lists without that mark must give the names they give today, and an unterminated last line still does not count as a name.

setDefaultFaces copies the incoming bytes into a std::string and at once resizes it to std::strlen, because a zero byte ends the text. Only after that does it look at the encoding: it erases a UTF-8 byte-order mark and converts multi-byte UTF-8 to CP932. That order suits CP932 and UTF-8, where a zero byte never belongs to a character other than NUL. In UTF-16 every ASCII character, including the carriage return and the newline, has a zero as one of its two bytes. The text is therefore cut before anything has asked what encoding it is in.

A small little-endian list shows the effect. The bytes FF FE 61 00 0A 00 are the mark, the letter a and a newline. Today strlen stops at the zero after 61, which leaves FF FE 61. There is no newline in what remains, and an unterminated last line is not a name, so the count is 0. With UTF-16 recognised first, the same bytes become "a\n", and the result is the name a, its zero and a count of 1.

Japanese names can go wrong in a second way. Take 笑い followed by a bare newline: FF FE 11 7B 44 30 0A 00. The first zero now comes after the 0A, so the newline survives the cut. The leading FF keeps the bytes from being valid UTF-8, so they are not converted. Compaction drops 11 as a control byte and stores FF FE 7B 44 30 as one name, which matches no real morph. Under the new code the conversion should give 8F CE 82 A2 and the newline, so the stored name is the proper CP932 spelling.

This failure is hard to notice from outside. The scene and the inspection tool print a line only when loadDefaultFaces returns false with a problem text, and a UTF-16 file is read without any trouble. The user simply sees a model without its default faces. I could report such a file as unsupported, but the platform text header already declares utf16leToCp932, so reading the list properly costs little more than refusing it and is what the user wants.

The detection has to run on the raw bytes, before the strlen cut. I rely on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread a byte list that ends early at a zero, and that early end is documented behaviour. A mark is explicit, and neither FF nor FE can start a valid UTF-8 sequence. A sensible CP932 name is also very unlikely to begin with either pair, so existing lists should not be affected.

utf16leToCp932 takes little-endian bytes only, so big-endian input needs its byte pairs swapped first. I collect the units after the mark into a std::string, swapping low and high with std::swap when the order is big, and hand the result to that one converter. That needs the utility header and avoids a second conversion path. For example, FE FF 00 61 00 0A is collected as 61 00 0A 00 and converts to "a\n", exactly as the little-endian file does.

The rule that a zero ends the text still needs a meaning for UTF-16. The natural equivalent is a zero unit, meaning both bytes of a pair are zero, so the collecting loop stops there. Since no zero unit reaches the converter, its output should hold no zero byte that could split a name during compaction. A file with an odd number of bytes has half a unit at the end. The loop condition requires two bytes per step, so that stray byte is left out and the complete units before it still count.

Some inputs are too short to matter but must stay harmless. A null pointer or fewer than two bytes is treated as unmarked and goes down the existing path, which already turns null into an empty string. A file holding only the UTF-16 mark gives an empty string and therefore no names. Characters that CP932 cannot hold become a question mark, as the header promises for both converters, so a UTF-16 list and a UTF-8 list should degrade alike.

setDefaultFaces already does decoding, compaction and storage in one body, and a second decoding branch would make that hard to follow. I split it along those seams. faceListToCp932 returns the text as CP932 without a mark, compactNames squeezes the lines in place and returns the count, and setDefaultFaces keeps its signature, allocates the copy and stores it. The byte path stays in its present order inside faceListToCp932: cut at zero, erase the UTF-8 mark, then convert if multi-byte.

compactNames can finish by resizing the string to lineStart, which discards whatever follows the last newline, just as assigning lineStart to out does now. From then on bytes.size() is the length of the names, so the malloc, the memcpy and the final zero use it in place of out. The count remains a plain variable in setDefaultFaces, because it still has to become 0 when the allocation fails.

I considered doing the conversion in loadDefaultFaces, since files are where UTF-16 turns up. That would leave the in-memory entry point with different rules from the file one, although the header describes it as the same operation on bytes already in memory. It would also bypass the fuzz target that feeds arbitrary bytes to setDefaultFaces, which now exercises the new decoding as well. The header's description of accepted encodings mentions only CP932 and UTF-8, so its wording should follow separately.

Tests should pin the two-line list "a\r\nb\r\n" in little-endian and big-endian form, both expecting a count of 2 and the stored bytes a, zero, b, zero. A Japanese name ending in a bare newline should be compared with its CP932 spelling, since that is the case that yields a garbled name today. Further cases are a zero unit in the middle, an odd trailing byte and a last line without a newline. An unmarked CP932 list and a marked UTF-8 list should keep their present names.

@@ -1,10 +1,10 @@
 /*
  * Applies vertex morphs to position arrays, either moving entries straight to their targets or
  * blending them by a weight, and builds the default face list. loadDefaultFaces reads a whole file
- * into memory and passes its bytes to setDefaultFaces. That function strips a byte-order mark,
- * converts multi-byte UTF-8, compacts the lines into zero-terminated names, stores them in the
- * motion, and then clears and refills the motion's tracks. Both morph functions skip entries whose
- * vertex index lies outside the array.
+ * into memory and passes its bytes to setDefaultFaces. That function brings the text to CP932
+ * (from UTF-16 behind a byte-order mark, or from multi-byte UTF-8), compacts the lines into
+ * zero-terminated names, stores them in the motion, and then clears and refills the motion's
+ * tracks. Both morph functions skip entries whose vertex index lies outside the array.
  */
 #include "animation/Morph.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/Motion.h"
@@ -41,7 +42,42 @@
     }
 }
 
-void setDefaultFaces(MotionData& motion, const char* text, std::size_t size) {
+namespace {
+
+// Byte order of a list saved as UTF-16, told by the mark in its first two bytes; kNone for
+// every other list (CP932 or UTF-8).
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order utf16Order(const char* text, std::size_t size) {
+    if (!text || size < 2) return Utf16Order::kNone;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) return Utf16Order::kLittle;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The UTF-16 text behind the mark as CP932. A zero unit ends the text, as a zero byte ends
+// the other lists; an odd last byte is half a unit and is left out.
+std::string utf16ListToCp932(const char* text, std::size_t size, Utf16Order order) {
+    std::string units;
+    units.reserve(size);
+    // Example: FE FF 00 61 00 0A is collected as 61 00 0A 00 and converts to "a\n".
+    for (std::size_t in = 2; in + 1 < size; in += 2) {
+        char low = text[in], high = text[in + 1];
+        if (order == Utf16Order::kBig) std::swap(low, high);
+        if (low == 0 && high == 0) break;
+        units.push_back(low);
+        units.push_back(high);
+    }
+    return utf16leToCp932(units.data(), units.size());
+}
+
+// The face list as CP932 bytes without its byte-order mark.
+std::string faceListToCp932(const char* text, std::size_t size) {
+    // Editors on Windows may save UTF-16, where ASCII characters carry a zero byte; so the
+    // mark is looked for before a zero byte is taken as the end of the text.
+    const Utf16Order order = utf16Order(text, size);
+    if (order != Utf16Order::kNone) return utf16ListToCp932(text, size, order);
+
     std::string bytes(text ? text : "", text ? size : 0);
     bytes.resize(std::strlen(bytes.c_str()));  // a zero byte ends the text
 
@@ -50,10 +86,13 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     // Text with no multi-byte sequences is left as it is.
     if (isMultibyteUtf8(bytes.data(), bytes.size())) bytes = utf8ToCp932(bytes);
+    return bytes;
+}
 
-    // Compact in place: each line that keeps a byte becomes a name and its zero; control
-    // bytes (carriage returns, tabs, ...) vanish wherever they stand; an unterminated last
-    // line is not a name.
+// Compacts the lines in place and returns the number of names: each line that keeps a byte
+// becomes a name and its zero; control bytes (carriage returns, tabs, ...) vanish wherever
+// they stand; an unterminated last line is not a name.
+int32_t compactNames(std::string& bytes) {
     std::size_t out = 0, lineStart = 0;
     int32_t count = 0;
     // Example: "a\r\n\nb" gives "a\0" and count 1. The carriage return is dropped, the empty line
@@ -71,14 +110,22 @@
         }
     }
     // Discards whatever follows the last newline.
-    out = lineStart;
+    bytes.resize(lineStart);
+    return count;
+}
+
+}  // namespace
+
+void setDefaultFaces(MotionData& motion, const char* text, std::size_t size) {
+    std::string bytes = faceListToCp932(text, size);
+    int32_t count = compactNames(bytes);
 
     // One extra zero is added after the names. On allocation failure, defaultFaceText becomes null
     // and the count becomes 0.
-    char* names = static_cast<char*>(std::malloc(out + 1));
+    char* names = static_cast<char*>(std::malloc(bytes.size() + 1));
     if (names) {
-        std::memcpy(names, bytes.data(), out);
-        names[out] = 0;
+        std::memcpy(names, bytes.data(), bytes.size());
+        names[bytes.size()] = 0;
     } else {
         count = 0;
     }
